The multisport ride test does far more work than its checks need. Its triathlon describes almost two hours of riding, swimming and running, its duathlon another half hour, and such files are decoded in more than one pass. The triathlon and the running-only recording are also assembled from scratch a second time just to be read with every sport asked for. Please make these tests cheaper to run, while every check on sports left out, summed distance and time, start time and fastest stretch stays as strict as it is today.

The expensive part of these tests is the number of samples they push through the builder and the reader. The triathlon has legs of 1200, 120, 3600, 1800 and 30 seconds, 6750 seconds in all. Each leg starts one second after the previous one ends, so `ride` probably writes one record per second, which makes about 6750 records. The duathlon adds three legs of 600 seconds each.

Those records are not read just once. When some sessions are taken and others left out, `FitRides` reports the spans of the taken sessions, and the file is read again with only the records inside them counting. The triathlon is then read once more with every sport asked for. So a leg's length is paid for when it is written and again in each pass.

The second cost is repeated assembly. `FitBuilder::bytes()` does not hand out a stored string: it finishes the file under way on each call, header and check included, and the check goes over the data a nibble at a time. The running-only recording calls `run.bytes()` twice and the triathlon calls `fit.bytes()` twice, with nothing added to the builder in between. The two results are identical, so I keep one `bytes` string in each test and read that twice.

For the legs, I shorten the durations and keep one record per second. Recording a sample every few seconds would also reduce the count, but it would change the input to the calculation of the fastest 10 s stretch, and I would have to check how that calculation treats sparser points. Shorter legs at the same speeds leave the sampling alone. Each leg still lasts well over 10 seconds, and the sprint keeps its 30 seconds at 12 m/s, so it remains the tempting wrong answer for the bike's maximum speed.

The numbers have to stay consistent with one another, because each leg continues the running distance of the one before. The swim becomes 120 s at 1 m/s and ends at 120 m. The transition runs from `t0 + 121` for 60 s at 2 m/s and ends at 240 m. The bike starts at `t0 + 182` from 242 m, keeping the present step of 2 m between those legs, and after 360 s at 8 m/s it ends at 3122 m. The run starts there at `t0 + 543`, reaches 3662 m after 180 s, and the sprint follows at `t0 + 724`. The run's session covers both parts: 211 s and 540 + 360 = 900 m.

With cycling only, the present triathlon must give a ride starting at `t0 + 1322` with 28800 m, 3600 s and a maximum of 8 m/s. The new one must start at `t0 + 182` with 2880 m, 360 s and the same 8 m/s, and the same three sports must be listed as skipped. With every sport, the sums go from 36000 m and 6751 s to 4020 m and 751 s, still starting at `t0` and still with 12 m/s as the maximum. The legs last 750 seconds together instead of 6750, so roughly a ninth of the samples remain.

The duathlon gets the same treatment with legs of 120 s. Its two rides give 840 m and 720 m, so the expected result goes from 7800 m in 1200 s to 1560 m in 240 s, with 7 m/s still the maximum. The run between them still separates the two rides, so the test keeps covering two taken spans with a gap.

No assertion disappears and no tolerance changes; only the expected totals follow the shorter legs. I leave the running-only recording at 600 s, since assembling it once is enough there. A short comment beside the triathlon's legs says why they are brief, so that nobody stretches them back to realistic durations without a check that needs it.

@@ -168,11 +168,12 @@
   run.file_id(FitFileType::activity, t0);
   ride(run, t0, 600, 3.0);
   run.session(session(t0, 600, 1800, FitSport::running));
-  RecordingOutcome outcome = read(run.bytes());
+  const std::string bytes = run.bytes();
+  RecordingOutcome outcome = read(bytes);
   EXPECT_FALSE(outcome.error);
   EXPECT_TRUE(outcome.rides.empty());
   EXPECT_EQ(outcome.skipped, (std::vector<SkipReason>{{"running", true}}));
-  expect_ride(read(run.bytes(), true), t0, 1800, 600, 3.0);
+  expect_ride(read(bytes, true), t0, 1800, 600, 3.0);
 
   // A session of no sport, and e-biking, are taken.
   for (const std::optional<FitSport> sport :
@@ -192,35 +193,38 @@
 TEST(FitRidesTest, OfAMultisportFileOnlyTheCyclingSessions) {
   FitBuilder fit;
   fit.file_id(FitFileType::activity, t0);
-  ride(fit, t0, 1200, 1.0);                  // swim
-  ride(fit, t0 + 1201, 120, 2.0, 1200.0);    // transition
-  ride(fit, t0 + 1322, 3600, 8.0, 1442.0);   // bike
-  ride(fit, t0 + 4923, 1800, 3.0, 30242.0);  // run
-  ride(fit, t0 + 6724, 30, 12.0, 35642.0);   // and its sprint
-  fit.session(session(t0, 1200, 1200, FitSport::swimming));
-  fit.session(session(t0 + 1201, 120, 240, FitSport::transition));
-  fit.session(session(t0 + 1322, 3600, 28800));
-  fit.session(session(t0 + 4923, 1831, 5760, FitSport::running));
-  RecordingOutcome outcome = read(fit.bytes());
-  expect_ride(outcome, t0 + 1322, 28800, 3600, 8.0);
+  // Legs of minutes, not hours: the records are read in several passes, and
+  // no check here needs longer ones.
+  ride(fit, t0, 120, 1.0);                // swim
+  ride(fit, t0 + 121, 60, 2.0, 120.0);    // transition
+  ride(fit, t0 + 182, 360, 8.0, 242.0);   // bike
+  ride(fit, t0 + 543, 180, 3.0, 3122.0);  // run
+  ride(fit, t0 + 724, 30, 12.0, 3662.0);  // and its sprint
+  fit.session(session(t0, 120, 120, FitSport::swimming));
+  fit.session(session(t0 + 121, 60, 120, FitSport::transition));
+  fit.session(session(t0 + 182, 360, 2880));
+  fit.session(session(t0 + 543, 211, 900, FitSport::running));
+  const std::string bytes = fit.bytes();
+  RecordingOutcome outcome = read(bytes);
+  expect_ride(outcome, t0 + 182, 2880, 360, 8.0);
   EXPECT_EQ(outcome.skipped,
             (std::vector<SkipReason>{{"swimming", true}, {"transition", true}, {"running", true}}));
 
   // Every sport: all four summed, and the sprint is the fastest stretch.
-  outcome = read(fit.bytes(), true);
-  expect_ride(outcome, t0, 1200 + 240 + 28800 + 5760, 1200 + 120 + 3600 + 1831, 12.0);
+  outcome = read(bytes, true);
+  expect_ride(outcome, t0, 120 + 120 + 2880 + 900, 120 + 60 + 360 + 211, 12.0);
   EXPECT_TRUE(outcome.skipped.empty());
 
   // Two rides of one multisport file are summed.
   FitBuilder duathlon;
   duathlon.file_id(FitFileType::activity, t0);
-  ride(duathlon, t0, 600, 7.0);
-  ride(duathlon, t0 + 601, 600, 3.0, 4200.0);
-  ride(duathlon, t0 + 1202, 600, 6.0, 6000.0);
-  duathlon.session(session(t0, 600, 4200));
-  duathlon.session(session(t0 + 601, 600, 1800, FitSport::running));
-  duathlon.session(session(t0 + 1202, 600, 3600));
-  expect_ride(read(duathlon.bytes()), t0, 7800, 1200, 7.0);
+  ride(duathlon, t0, 120, 7.0);
+  ride(duathlon, t0 + 121, 120, 3.0, 840.0);
+  ride(duathlon, t0 + 242, 120, 6.0, 1200.0);
+  duathlon.session(session(t0, 120, 840));
+  duathlon.session(session(t0 + 121, 120, 360, FitSport::running));
+  duathlon.session(session(t0 + 242, 120, 720));
+  expect_ride(read(duathlon.bytes()), t0, 1560, 240, 7.0);
 }
 
 // A course file (what gpsbabel writes) whose records carry times is a ride
